When only a few pixels of the picture change, the presenter still sends every affected window row at full width. A mouse pointer that moves a few pixels therefore costs whole rows, black borders included, and on a wide window or a slow display connection most of that work is wasted. For window surfaces in the usual 32-bit pixel format, send just the stretch of columns that differs from what the window already shows, without splitting an update into many tiny pieces. After a resize, an uncovering or a failed update, whole rows must still go out.

The cost sits in `show_rows`. For each run of rows it builds an `SDL_Rect` that starts at column 0 and has the width `image_.width()`, and that rectangle goes to `SDL_UpdateWindowSurfaceRects`. The vertical extent is already narrow, because `redraw` returns only the rows that were made again. Horizontally nothing is narrowed at all.

A pointer move shows the waste well. Take a 640x480 window that shows a 640x480 page in one plain blue, with an 11x17 arrow at one window pixel per arrow pixel. The pointer moves from (100, 100) to (103, 100). The rows touched are 100 to 116, so today the rectangle is {0, 100, 640, 17}, which is 10880 pixels. The columns that really differ run from 100, the old left edge, to 113, the new right edge. That is a rectangle of 14 by 17, or 238 pixels.

To narrow the columns, something has to know what the window shows now. I could derive it from causes: the old and new pointer places, the page columns that changed, palette changes and layout changes. Each cause would need its own rule, and a forgotten one would leave wrong pixels on the screen. The window surface itself is a better source, because it still holds the pixels that were last sent. Comparing the freshly made row with the surface row covers every cause in one step.

The comparison is only meaningful when both sides use the same pixel layout. `image_` holds 0xAARRGGBB values with alpha 0xFF, which match `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. For those two formats, and when the surface needs no lock, I read and write its rows directly. Surfaces in any other format keep the existing blit, with its conversion and full-width rectangles. Comparing there would mean converting back or keeping a second copy of the picture, and I do not think that is worth it.

For one row, `std::mismatch` finds the first differing column, and a backward scan finds the end of the last one. Only the columns in between are copied. The two scans together pass over at most one row, so a wholly changed picture pays little extra. In the alpha byte the comparison is stricter than it needs to be, but the surface rows were written from the same image, so that byte agrees too.

The surface is trustworthy only while the window really shows it. That fails when the window was uncovered, when the last update was refused, or when nothing has been presented yet. The `stale_` flag already describes these situations, so `show_rows` takes full rows whenever it is set. In the failure case this matters a great deal: the surface already has the new pixels, so a comparison would find no difference and the window would never catch up.

A resize needs one more guard. A surface of another size is a new one, and it could hold black where the picture's borders are black, although the window has never been sent those pixels. `invalidate` is meant to be called after a resize, but `present` may run before that event is handled. I therefore set `stale_` in `present` when the surface size differs from `output_w_` and `output_h_`, before those two members are updated. On the first call both are 0, which agrees with `stale_` starting out true.

The order at the end of `present` becomes important too. `show_rows` has to read the old value of `stale_`, and the result then replaces it. The present single expression does evaluate in that order, but it hides the dependency. I keep the outcome in a local `shown` first and assign `stale_` from it afterwards. The return value stays the same: true when there were runs and they reached the window.

Next comes the choice of rectangles. One rectangle per row would be exact, but each one may be a separate request to the display, and an arrow's rows differ slightly in width. One rectangle per run is the other extreme: a change at the far left in one row and at the far right a few rows below would bring back almost the full width. I gather the row spans from top to bottom and join each one to the last rectangle as long as the joined rectangle covers at most 1024 unchanged pixels.

The count of covered pixels is kept for the whole rectangle and not just for the latest step. Otherwise a long diagonal change could add a little waste with every row and end in a very large rectangle. In the example above, the joined area never exceeds 238 pixels, so all 17 rows end up in one rectangle, {100, 100, 14, 17}.

A longer jump shows the split. If the pointer goes from (100, 100) to (100, 300), the old arrow gives {100, 100, 11, 17}. Joining the first row of the new arrow would give 11 by 201, or 2211 pixels, of which at most 188 are covered by spans. That is well over the limit, so a second rectangle starts at row 300. The limit is a judgement, not a measurement. In the worst case, with rows that alternate between the two far sides of a wide window, there can be one rectangle per row, which I accept as rare.

When the rows are stale, every span is the full width, so joining adjacent rows adds no unchanged pixels. A complete redraw of a 640x480 window therefore still goes out as the single rectangle {0, 0, 640, 480}. A joined rectangle may also bridge a few rows between two runs. That is harmless, because the surface holds the same pixels there as the window does.

It can also happen that rows were made again and no pixel differs, for instance after a palette change for a colour that the page does not use. Then there is nothing to send, and I skip the SDL call and report success, because the window already shows the right picture. `present` still returns true in that case, as it does now when the update succeeds.

A test should pin down that the narrowing never loses a pixel. With a small page on a window in the usual format, it can present, move the pointer, change a page pixel, hide the pointer and close the page, and after each step compare the whole surface with one drawn from scratch. It should also overwrite the surface, call `invalidate`, and check that the next `present` restores everything, including the black borders. The rectangles themselves can be checked only by intercepting the SDL call, so the surface contents are the more useful thing to hold fixed.

@@ -1,17 +1,83 @@
 // The window's picture: the visual page at the display's true shape with sharp pixels, the
-// mouse pointer drawn over it, and the mapping between window points and screen pixels.
+// mouse pointer drawn over it, and the mapping between window points and screen pixels. A
+// picture that changed in part is sent to the window in part.
 #include "host/sdl/presenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 namespace {
 
 // The pointer is as tall on the window as on a 480-line screen.
 constexpr int pointer_reference_lines = 480;
+
+// A rectangle sent to the window may cover this many unchanged pixels; beyond that, a second
+// rectangle is the better choice.
+constexpr int64_t max_unchanged_pixels = 1024;
+
+// Columns of one window row, `left` included, `right` not.
+struct ColumnSpan {
+    int left;
+    int right;
+    bool empty() const { return left >= right; }
+};
+
+// From the first to the last column where the two rows differ; empty when they are the same.
+ColumnSpan changed_columns(const uint32_t* drawn, const uint32_t* shown, int width) {
+    int left = static_cast<int>(std::mismatch(drawn, drawn + width, shown).first - drawn);
+    int right = width;
+    while (right > left && drawn[right - 1] == shown[right - 1]) {
+        --right;
+    }
+    return ColumnSpan{left, right};
+}
+
+// The parts of the window to send, gathered from the spans of rows that come top to bottom.
+class ChangedArea {
+public:
+    void add(int row, const ColumnSpan& span) {
+        SDL_Rect strip{span.left, row, span.right - span.left, 1};
+        if (!rects_.empty()) {
+            SDL_Rect joined;
+            SDL_UnionRect(&rects_.back(), &strip, &joined);
+            int64_t unchanged = static_cast<int64_t>(joined.w) * joined.h - covered_ - strip.w;
+            if (unchanged <= max_unchanged_pixels) {
+                rects_.back() = joined;
+                covered_ += strip.w;
+                return;
+            }
+        }
+        rects_.push_back(strip);
+        covered_ = strip.w;
+    }
+    const std::vector<SDL_Rect>& rects() const { return rects_; }
+
+private:
+    std::vector<SDL_Rect> rects_;
+    int64_t covered_ = 0;  // pixels of the last rectangle that belong to its spans
+};
+
+// Whether the surface's pixels can be read and written as the image's own 0xAARRGGBB.
+bool has_image_format(const SDL_Surface* surface) {
+    uint32_t format = surface->format->format;
+    return surface->pixels != nullptr && !SDL_MUSTLOCK(surface) &&
+           (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+uint32_t* surface_row(SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<uint8_t*>(surface->pixels);
+    return reinterpret_cast<uint32_t*>(bytes + y * surface->pitch);
+}
+
+// True when the window shows these parts of its surface; with no parts it already does.
+bool send_rects(SDL_Window* window, const std::vector<SDL_Rect>& rects) {
+    return rects.empty() ||
+           SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
 
 }  // namespace
 
@@ -88,6 +154,10 @@
     }
     page_w_ = open ? frame.width : 0;
     page_h_ = open ? frame.height : 0;
+    // A surface of another size is a new one: it does not hold what the window shows.
+    if (surface->w != output_w_ || surface->h != output_h_) {
+        stale_ = true;
+    }
     output_w_ = surface->w;
     output_h_ = surface->h;
     Layout view{};
@@ -118,13 +188,33 @@
     shown_open_ = open;
     shown_version_ = frame.version;
     shown_pointer_ = pointer;
-    // Rows that did not reach the window are drawn again with the next frame.
-    stale_ = !runs.empty() && !show_rows(surface, runs);
-    return !runs.empty() && !stale_;
+    // `show_rows` still needs the old `stale_`. Rows that did not reach the window are drawn
+    // again with the next frame, at full width, as the surface is then ahead of the window.
+    bool shown = runs.empty() || show_rows(surface, runs);
+    stale_ = !shown;
+    return shown && !runs.empty();
 }
 
 bool Presenter::show_rows(SDL_Surface* surface, const std::vector<WindowImage::RowRun>& runs) {
-    // Our pixels as a surface of the usual window format, so that the copy is a plain one.
+    if (has_image_format(surface)) {
+        // Unless the window is stale, the surface holds what it shows: send the difference.
+        ChangedArea area;
+        int width = image_.width();
+        for (const WindowImage::RowRun& run : runs) {
+            for (int y = run.top; y < run.bottom; ++y) {
+                const uint32_t* drawn = image_.pixels() + static_cast<int64_t>(y) * width;
+                uint32_t* shown = surface_row(surface, y);
+                ColumnSpan span =
+                    stale_ ? ColumnSpan{0, width} : changed_columns(drawn, shown, width);
+                if (!span.empty()) {
+                    std::copy(drawn + span.left, drawn + span.right, shown + span.left);
+                    area.add(y, span);
+                }
+            }
+        }
+        return send_rects(window_, area.rects());
+    }
+    // Another format: our pixels as a surface of their own, for SDL to convert.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(image_.pixels()), image_.width(), image_.height(), 32,
         image_.width() * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
@@ -135,13 +225,14 @@
     std::vector<SDL_Rect> rects;
     rects.reserve(runs.size());
     for (const WindowImage::RowRun& run : runs) {
+        // Converted pixels are not compared with ours, so these rows go out whole.
         SDL_Rect rect{0, run.top, image_.width(), run.bottom - run.top};
         SDL_Rect target = rect;
         SDL_BlitSurface(source, &rect, surface, &target);
         rects.push_back(rect);
     }
     SDL_FreeSurface(source);
-    return SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+    return send_rects(window_, rects);
 }
 
 bool Presenter::screen_pixel(int window_x, int window_y, int& x, int& y) const {
